The historico helper plants every closed-day line with a quantity of -3, so a test cannot plant a receipt with the positive quantity it would really have. Let tests choose that quantity, and check that a closed day's receipt and remission read back with positive quantities and line totals.

The historico helper writes a line straight into movinv with the quantity fixed at -3 and the unit cost at 250. That fits a Remision, because goods sent are stored negative. It does not fit a Recibo: historico("2024-03-01", "15", "Recibo") stores -3, whereas registrarDocumento stores a positive quantity for any concept other than Remision. A test built on this helper therefore cannot show how a normal receipt from a closed day is read. That reading matters because getDocumentoRs takes its lines from the history when its last argument is false, and it promises the absolute quantity and the line's total there too.

I give historico a last parameter, cantidad, which defaults to -3, so calls that omit it still plant the same row. The alternative is to derive the sign from the concept inside the helper. That would silently change the rows of any existing call that plants a Recibo, and it would still leave the size of the quantity fixed. The quantity becomes a bound value between the date and the detail, so the list of parameters must follow that order. The comment that spells out the order has to name the quantity as well.

The new test plants two lines under number 15 for the same counterparty: a Recibo of 4 and a Remision with the default -3. Asking for the receipt must give one line with quantity 4 and cost 1000, which is 4 times 250. Asking for the remission must give quantity 3 and cost 750. If the reader multiplied by the signed quantity, the remission's cost would come out as -750, and the test would catch it.

The shared number also pins down that the concept separates the two documents in the history, since otherwise the receipt would come back with two lines. The test registers nothing through registrarDocumento, so the values it expects can come only from the rows planted in movinv. An answer taken from the open day would not contain them. I leave the unit cost fixed at 250, because two different quantities are enough to check the multiplication.

@@ -67,16 +67,16 @@
     }
     // Plants a line directly in movinv, as a day looks once it has left movinvhoy. The concept is
     // bound twice, as Concepto and as Detalle, and the values must follow the order of the
-    // question marks: concept, date, detail, branch, number. Two calls with the same arguments
-    // give two lines of one document.
+    // question marks: concept, date, quantity, detail, branch, number. The quantity is stored with
+    // the sign given. Two calls with the same arguments give two lines of one document.
     static void historico(const QString &fecha, const QString &numero, const QString &concepto,
-                          const QString &sya = QStringLiteral("0500100001"))
+                          const QString &sya = QStringLiteral("0500100001"), double cantidad = -3)
     {
         ConexionBD().comando("INSERT INTO movinv (Codigo, Nombre, Concepto, Hora, Fecha, "
                              "Cantidad, Detalle, Unidad, IdTercero, SyA, NumeroRR, Costo) VALUES "
-                             "('20010001', 'TOMATE', ?, '09:00:00', ?, -3, ?, 'Kilo', '900100', "
+                             "('20010001', 'TOMATE', ?, '09:00:00', ?, ?, ?, 'Kilo', '900100', "
                              "?, ?, 250)",
-                             {concepto, fecha, concepto, sya, numero});
+                             {concepto, fecha, cantidad, concepto, sya, numero});
     }
 };
 
@@ -262,6 +262,26 @@
     EXPECT_EQ(lineas.first().Codigo, 0);
     EXPECT_TRUE(lineas.first().Nombre.isEmpty());
     EXPECT_EQ(lineas.first().Cantidad, 0);
+}
+
+// Both documents carry number 15 and exist only in movinv, at 250 a unit. The remission is stored
+// as -3, and neither its quantity nor its total may come back negative.
+TEST_F(DocumentosTest, UnDocumentoDeUnDiaCerradoSeLeeDelHistorialConSuTotal)
+{
+    historico("2024-03-01", "15", "Recibo", "0500100001", 4);
+    historico("2024-03-01", "15", "Remision");
+    FichaTercero acme;
+    acme.IdDocumento = QStringLiteral("900100");
+
+    const QList<FichaMovimiento> recibo = DAO_MovInv().getDocumentoRs("15", true, acme, false);
+    const QList<FichaMovimiento> remision = DAO_MovInv().getDocumentoRs("15", false, acme, false);
+
+    ASSERT_EQ(recibo.size(), 1);
+    EXPECT_EQ(recibo.first().Cantidad, 4);
+    EXPECT_EQ(recibo.first().Costo, 1000);
+    ASSERT_EQ(remision.size(), 1);
+    EXPECT_EQ(remision.first().Cantidad, 3);
+    EXPECT_EQ(remision.first().Costo, 750);
 }
 
 TEST_F(DocumentosTest, ConfirmarMarcaLaLineaConElNumeroDeReciboYLaEnviaAlCentral)
